When the chart is drawn small, its axis texts become unreadable. Neighbouring time labels are painted over one another, and so are value labels when their separators sit closer together than the text is tall. A time label near the right or left edge of the item is cut off, and a value axis title longer than its box loses both ends. In a small chart, we want evenly thinned labels that do not overlap, edge labels moved inside the item, and a visibly shortened title. Separators, columns and the reported label lists should stay as they are.

The label part of paint makes no decision about room. It walks the value separators and draws each text in a box one line high, then walks the ticks and draws each non-empty text in a box centred on its tick. Neither loop knows where the previous text went, so nothing stops two texts from landing on the same pixels. The number of ticks follows from the data and the axis settings, while the distance between them follows from the item's size, and the loops never compare that distance with the text's size.

Time labels show this most easily. Suppose each label measures 34 pixels and the ticks lie at x 50, 70 and 90. The present code adds 2 to the width and draws boxes from 32 to 68, 52 to 88 and 72 to 108. The first two share 16 pixels, and so do the second and third, so the row turns into a smear of digits.

The value axis has the same fault in the other direction. With a text height of 16 and separators at y 100, 88 and 76, the boxes run from 92 to 108, 80 to 96 and 68 to 84. Each overlaps the next by 4 pixels. A low chart with a small value step gets there quickly.

There are two related losses at the borders. A time label is always centred on its tick, so a 36 pixel box on a tick at x 290 in an item 300 wide runs from 272 to 308, and the end of the text falls outside the painted area. The title is drawn centred in its box, so a title 150 long in a box 100 long loses about 25 at each end. Nothing tells the reader that letters are missing, and the lost end may be the unit.

I want to settle all of this at paint time. RebuildAxes runs when data or settings change, but the room depends on the item's size, which can change without it. If I dropped texts there, a chart that grows would keep its thinned labels. The cached texts therefore stay complete, and paint chooses among them using the layout it has just built. It still only reads cached texts and does not run the labelers, which matters because painting can happen on the render thread.

To choose, I first collect the non-empty labels of an axis with their boxes, then look for the smallest stride at which no drawn label intersects the one drawn before it. In the time example, stride 1 fails and stride 2 gives 32 to 68 and 72 to 108, which are clear of each other. On the value axis, stride 2 keeps the boxes 92 to 108 and 68 to 84. Both axes can share this code because QRectF::intersects covers either direction.

The simpler alternative is a greedy pass that draws a label whenever it clears the last one drawn. It can keep a few more texts, but with labels of different widths it leaves irregular gaps, and an axis with an uneven rhythm is harder to read. A fixed stride keeps the rhythm. Raising minStep or the tick interval instead would also remove separators, and those are what the settings ask for.

Empty texts need care. A labeler may return an empty text to leave a tick unlabelled, and the time loop skips such ticks today. If the stride counted them, an axis labelled on every third tick and thinned by 2 would keep ticks 0, 2, 4 and 6, so only the texts at 0 and 6 would remain, by accident rather than for want of room. Leaving empty texts out of the list before the stride is computed makes the stride count real labels only. The value loop can treat them the same way, since drawing an empty text has no visible effect.

For the borders I move a box horizontally until it lies between 0 and the item's width. The box from 272 to 308 becomes 264 to 300, and a box already inside does not move. A text wider than the whole item starts at 0, so at least its beginning can be read. The value labels pass through the same step unchanged, because their boxes already start at 0.

The order of these two steps matters. If I shifted first and computed the stride afterwards, one edge label pushed a few pixels into its neighbour could double the stride for the entire axis. So the stride comes from the centred boxes, and the shift happens while drawing. If a shifted box then meets the label drawn before it, the later of the two is left out. The start value for that comparison is a null QRectF, which intersects nothing, so the first label is always drawn.

The search for the stride ends on its own. Once the stride reaches the number of labels there is no pair left to compare, so even an item with no usable size gets one label per axis rather than an endless loop. The tick count is bounded by AxisTicks, at most 512 for time, so trying successive strides stays cheap. The text widths are already measured once per label on each paint, and that does not change.

For the title I use QFontMetricsF::elidedText with the title's own font and the length of the box. ElideMiddle suits it better than ElideRight, because an axis title such as "Precipitation (mm)" usually ends in its unit, and the unit is worth keeping. A title that fits comes back unchanged. Shrinking the font instead would override the title size that was set, so I prefer the ellipsis.

Some things deliberately stay put. Each tick keeps its separator when x separators are on, even where its label is left out, so the grid still shows the real interval. The width reserved for value labels is still the widest of all texts, including ones that are not drawn; otherwise the plot would shift sideways as the height changes. ValueLabels and TimeLabels keep returning the full cached lists, so code that inspects them gets the same answer at any size.

A test can render the chart into an image with a fixed labeler at two widths. At the generous width the picture should match the present one. At the narrow one, the columns of pixels between drawn time labels should be free of label colour, and TimeLabels should still return every text. A last label near the right edge should leave its final pixels inside the image, and an overlong title should differ from its clipped form. A case with empty texts on most ticks should confirm that the remaining labels are not thinned when they fit.

@@ -8,7 +8,10 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace Corvanel::Ui {
 
@@ -26,6 +29,117 @@
 QRectF HorizontalSeparator(double y, const QRectF &plot)
 {
     return QRectF(std::floor(plot.left()), std::floor(y), std::ceil(plot.right()) - std::floor(plot.left()), 1);
+}
+
+// One axis label that could be drawn: its text and the box, in item pixels, that holds it.
+struct AxisLabel
+{
+    QRectF Box;
+    QString Text;
+};
+
+// The start of a span of this length, moved so that the span lies between 0 and limit. A span
+// that is already inside stays where it is; one longer than limit starts at 0, so that its
+// beginning can be read.
+double KeptInside(double start, double length, double limit)
+{
+    return std::max(0.0, std::min(start, limit - length));
+}
+
+// The labels of the value axis, in the order of the separators. An empty text gives no label.
+std::vector<AxisLabel> PlaceValueLabels(const std::vector<double> &separators,
+                                        const std::vector<QString> &texts,
+                                        const ColumnChartLayout &layout, double height)
+{
+    std::vector<AxisLabel> labels;
+    labels.reserve(separators.size());
+    for (std::size_t i = 0; i < separators.size(); ++i) {
+        if (texts[i].isEmpty())
+            continue;
+        const double y = layout.YToPixel(separators[i]);
+        // The box is one text height tall and centred on the separator: at y 100 with a height of
+        // 16 it runs from 92 to 108.
+        labels.push_back({QRectF(0, y - height / 2, layout.YLabelRight(), height), texts[i]});
+    }
+    return labels;
+}
+
+// The labels of the time axis, each centred on its tick even where that reaches over the edge of
+// the item; DrawLabels moves those inside.
+std::vector<AxisLabel> PlaceTimeLabels(const std::vector<double> &ticks,
+                                       const std::vector<QString> &texts,
+                                       const ColumnChartLayout &layout, const QFontMetricsF &metrics)
+{
+    std::vector<AxisLabel> labels;
+    labels.reserve(ticks.size());
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        // A labeler can return an empty text to leave a tick unlabelled. Such a tick needs no
+        // room, so it must not count when the labels are thinned out.
+        if (texts[i].isEmpty())
+            continue;
+        const double x = layout.XToPixel(ticks[i]);
+        const double width = metrics.horizontalAdvance(texts[i]) + 2;
+        labels.push_back({QRectF(x - width / 2, layout.XLabelTop(), width, metrics.height()), texts[i]});
+    }
+    return labels;
+}
+
+// Whether the labels 0, stride, 2 * stride, ... keep clear of each other. Boxes that only touch
+// count as clear.
+bool FitsWithStride(const std::vector<AxisLabel> &labels, std::size_t stride)
+{
+    for (std::size_t i = stride; i < labels.size(); i += stride) {
+        if (labels[i].Box.intersects(labels[i - stride].Box))
+            return false;
+    }
+    return true;
+}
+
+// The smallest stride at which the labels fit. A fixed stride keeps the rhythm of the axis even,
+// which dropping single labels would not. The search ends at the number of labels at the latest,
+// where the first label stands alone.
+std::size_t LabelStride(const std::vector<AxisLabel> &labels)
+{
+    std::size_t stride = 1;
+    while (!FitsWithStride(labels, stride))
+        ++stride;
+    return stride;
+}
+
+// Draws as many of the labels as there is room for, with the painter's font and pen.
+void DrawLabels(QPainter *painter, const std::vector<AxisLabel> &labels, Qt::Alignment alignment,
+                double itemWidth)
+{
+    // The stride comes from the boxes before they are moved: an edge label that is pushed a little
+    // towards its neighbour should not thin out the whole axis.
+    const std::size_t stride = LabelStride(labels);
+    QRectF previous;
+    for (std::size_t i = 0; i < labels.size(); i += stride) {
+        QRectF box = labels[i].Box;
+        box.moveLeft(KeptInside(box.left(), box.width(), itemWidth));
+        // Only a moved box can still meet the one before it; then this label alone is left out.
+        if (box.intersects(previous))
+            continue;
+        painter->drawText(box, alignment, labels[i].Text);
+        previous = box;
+    }
+}
+
+// Draws the title of the value axis, turned to read upwards, in the box given before rotation.
+void DrawTitle(QPainter *painter, const QRectF &box, const QFont &font, const QString &title)
+{
+    // The box's width is the length along the text, so on screen it runs vertically. A title too
+    // long for it is shortened in the middle, because its end often names the unit.
+    const QString text = QFontMetricsF(font).elidedText(title, Qt::ElideMiddle, box.width());
+    painter->save();
+    // Moving the origin to the middle of the box makes the quarter turn pivot there. save and
+    // restore keep the turn from affecting later drawing.
+    painter->translate(box.center());
+    painter->rotate(-90);
+    painter->setFont(font);
+    painter->drawText(QRectF(-box.width() / 2, -box.height() / 2, box.width(), box.height()),
+                      Qt::AlignCenter, text);
+    painter->restore();
 }
 
 } // namespace
@@ -105,7 +219,8 @@
 
 // Caches the separator and tick values with their label texts, so that paint does not run the
 // labelers. Texts[i] belongs to Values[i] on both axes, and paint indexes them together, so the
-// two lists must be refilled together.
+// two lists must be refilled together. The texts are complete here even if paint has no room for
+// some of them: the room depends on the item's size, which can change without a rebuild.
 void ColumnChart::RebuildAxes()
 {
     m_yAxis.Values = AxisTicks::ValueSeparators(m_yMinLimit, m_yMaxLimit, m_yMinStep);
@@ -120,7 +235,8 @@
     m_yLabelWidth = 0;
     for (double value : m_yAxis.Values) {
         m_yAxis.Texts.push_back(YLabel(value));
-        // The widest label decides how much width Layout passes on for the y labels.
+        // The widest label decides how much width Layout passes on for the y labels. Labels that
+        // paint may leave out count too, so the plot does not shift sideways with the height.
         m_yLabelWidth = std::max(m_yLabelWidth, metrics.horizontalAdvance(m_yAxis.Texts.back()));
     }
     for (double tick : m_xAxis.Values)
@@ -171,7 +287,8 @@
 
 // Draws from back to front: section bands, separators, columns, labels and finally the title.
 // Moving a step changes what covers what; separators drawn after the columns, for example, would
-// cross them.
+// cross them. Labels are thinned out where they would run into each other, and a title longer than
+// its box is shortened; the separators and columns do not depend on that.
 void ColumnChart::paint(QPainter *painter)
 {
     const ColumnChartLayout layout = Layout();
@@ -190,6 +307,7 @@
     for (double value : separators)
         painter->fillRect(HorizontalSeparator(layout.YToPixel(value), plot), m_ySeparatorColor);
     if (m_showXSeparators) {
+        // Each tick has its line, also one whose label is empty or finds no room below.
         for (double tick : ticks)
             painter->fillRect(VerticalSeparator(layout.XToPixel(tick), plot), m_xSeparatorColor);
     }
@@ -213,38 +331,13 @@
     const QFontMetricsF metrics(labelFont);
     painter->setFont(labelFont);
     painter->setPen(m_labelColor);
-    for (std::size_t i = 0; i < separators.size(); ++i) {
-        const double y = layout.YToPixel(separators[i]);
-        // The box is one text height tall and centred on the separator: at y 100 with a height of
-        // 16 it runs from 92 to 108.
-        painter->drawText(QRectF(0, y - metrics.height() / 2, layout.YLabelRight(), metrics.height()),
-                          Qt::AlignRight | Qt::AlignVCenter, m_yAxis.Texts[i]);
-    }
-    for (std::size_t i = 0; i < ticks.size(); ++i) {
-        const QString &text = m_xAxis.Texts[i];
-        // A labeler can return an empty text to leave a tick unlabelled; its separator is drawn
-        // all the same when x separators are shown.
-        if (text.isEmpty())
-            continue;
-        const double x = layout.XToPixel(ticks[i]);
-        const double width = metrics.horizontalAdvance(text) + 2;
-        painter->drawText(QRectF(x - width / 2, layout.XLabelTop(), width, metrics.height()),
-                          Qt::AlignHCenter | Qt::AlignTop, text);
-    }
-
-    if (!m_yTitle.isEmpty()) {
-        const QRectF box = layout.TitleBox();
-        painter->save();
-        // Moving the origin to the middle of the box makes the quarter turn pivot there, and the
-        // text then reads upwards. The box's width is the length along the text, so on screen it
-        // runs vertically. save and restore keep the turn from affecting later drawing.
-        painter->translate(box.center());
-        painter->rotate(-90);
-        painter->setFont(Font(m_yTitleSize));
-        painter->drawText(QRectF(-box.width() / 2, -box.height() / 2, box.width(), box.height()),
-                          Qt::AlignCenter, m_yTitle);
-        painter->restore();
-    }
+    DrawLabels(painter, PlaceValueLabels(separators, m_yAxis.Texts, layout, metrics.height()),
+               Qt::AlignRight | Qt::AlignVCenter, width());
+    DrawLabels(painter, PlaceTimeLabels(ticks, m_xAxis.Texts, layout, metrics),
+               Qt::AlignHCenter | Qt::AlignTop, width());
+
+    if (!m_yTitle.isEmpty())
+        DrawTitle(painter, layout.TitleBox(), Font(m_yTitleSize), m_yTitle);
 }
 
 void ColumnChart::UpdateToolTip()
